WAV loading only takes 8-bit and 16-bit samples, and only when the fmt chunk carries the plain PCM tag. A 24-bit or 32-bit integer PCM file is refused, and so is a 16-bit file whose fmt chunk uses the extensible layout, although its samples are ordinary PCM. Audio tools commonly write such files, so sounds have to be converted before the game can use them. Mono and stereo integer PCM at 8, 16, 24 and 32 bits should load, seek and play under either header layout. Files that load today must sound exactly as they do now.

The fmt branch of sound_wav_parse decides what counts as a playable WAV file. It reads the format tag, the channel count, the rate, block_align and the bit depth, and returns -1 unless the tag equals kFormatPcm and the depth is 8 or 16. Two kinds of ordinary integer PCM fail there: samples of 24 or 32 bits, and samples of any depth under the extensible tag 0xFFFE, where the real format stands in a sub-format GUID further into the chunk.

The two gaps belong together. Writers of 24-bit audio often choose the extensible layout, so accepting the depth without the header would still turn away many of the files I care about. Accepting the header alone would only help the 8-bit and 16-bit ones. The loader calls sound_wav_parse when nothing else has opened the file, so a refusal here probably means that the sound does not load at all.

Take a stereo 24-bit file at 48000 Hz with the plain tag and a block_align of 6. Today the tag, channel, rate and block_align tests pass, but bits is 24, so the depth test makes the parse return -1. With the new check it is accepted, because 2 * 24 / 8 is 6. A sample stored as the bytes 00 00 40 then decodes to 0.5, and one stored as 00 00 80 decodes to -1.0.

The second example is a 16-bit stereo file with the extensible tag. The tag reads as 65534, which differs from 1, so today the parse returns -1 before the depth even matters. The new code takes the format from the first two bytes of the GUID, finds 1, and goes through the same checks as a plain header. Its samples decode through the same 16-bit arithmetic as those of a plain file.

The extensible header needs its own bounds. Its GUID ends 40 bytes into the chunk body, so a shorter chunk must be refused before those fields are read. The parser already compares the chunk length with the bytes available, and I keep that comparison ahead of the call that reads the format. I also require the extension's own size field to be at least 22, since that is what the valid-bits count, the speaker mask and the GUID take up together.

The remaining 14 bytes of the GUID must match the standard tail. Without that comparison, a vendor's private GUID that happens to begin with 01 00 would be played as PCM and come out as noise. The valid-bits count has to lie between 1 and the container size. I do not scale by it, because the extensible layout puts the significant bits at the top of the container. A 20-bit sample in a 24-bit container therefore has the right level when the whole container is decoded. I ignore the speaker mask, so the first channel goes left and the second goes right, as with a plain header.

For decoding, one helper turns the bytes of a stored sample into a float according to its depth. A 24-bit sample is placed in the upper three bytes of a 32-bit value, which puts its sign bit where int32_t expects it, and the result is divided by 2147483648. That avoids a separate sign extension. Such a sample has at most 24 significant bits, so a float holds it exactly. A 32-bit sample can be rounded when it becomes a float, and the largest positive one, 0x7FFFFFFF, comes out as 1.0.

I considered converting wide samples to 16 bits at load time, which would leave the decoder alone. It would throw away precision, and it would mean rewriting the file image that the decoder reads from. Decoding straight from the image costs only a branch per sample and leaves seeking as simple as it is now, because the position is still a frame number multiplied by the frame size.

The format checks move into a function that fills a small struct local to this file. The fmt branch would otherwise have to hold the extensible parsing in the middle of the chunk walk. The data branch then copies the channels, the depth and the rate from that struct, and the order of the walk does not change: a data chunk before any fmt chunk still returns -1.

A data chunk that is cut short needs no new rule. The frame count is the number of bytes present divided by the frame size, so 999 bytes of stereo 24-bit audio give 166 frames, and the last 3 bytes are dropped. The limit kKitMaxWavDataBytes still applies to the claimed length, so wider samples simply mean a shorter maximum duration.

The 8-bit and 16-bit formulas move into the helper with their arithmetic intact, so files that load now give the same floats. One thing outside this file needs a follow-up: the comment on WavStream::bits still says 8 or 16, and it should list the wider depths as well. I also still have to check that nothing else branches on that field, though the decoder is probably its only reader.

Tests should pin the decoded values at the extremes and at one midpoint for 24 and 32 bits, in mono and in stereo, so that a wrong stride shows up. A seek into the middle of a 24-bit stereo sound should yield the same frames as decoding up to that point. The extensible header needs an accepted 16-bit and an accepted 24-bit file. It also needs refusals for a body shorter than 40 bytes, a foreign GUID tail, a sub-format other than PCM, and a valid-bits count of 0 or above the container size.

@@ -1,4 +1,5 @@
-// RIFF WAVE sounds: 8-bit unsigned or 16-bit signed PCM, mono or stereo. Every
+// RIFF WAVE sounds: 8-bit unsigned or 16-, 24- or 32-bit signed PCM, mono or
+// stereo, under a plain PCM or an extensible format header. Every
 // chunk size is checked against the bytes that are really there; a data chunk
 // cut short by the end of the file keeps the whole frames it still holds.
 #include <algorithm>
@@ -11,6 +12,60 @@
 namespace {
 
 constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;  // the real format stands in the sub-format GUID
+
+// A sub-format GUID is the format tag in two bytes, then these fourteen.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WavFormat {
+    int channels = 0;
+    int bits = 0;  // of one sample as stored
+    uint32_t rate = 0;
+};
+
+// Reads the body of a fmt chunk, whose length bytes are all present; false when it is broken or
+// not a format the decoder plays.
+bool read_format(const unsigned char* body, uint32_t length, WavFormat* out) {
+    if (length < 16) return false;
+    uint16_t format = kit_le16(body);
+    out->channels = kit_le16(body + 2);
+    out->rate = kit_le32(body + 4);
+    uint16_t block_align = kit_le16(body + 12);
+    out->bits = kit_le16(body + 14);
+    if (format == kFormatExtensible) {
+        // The extension: its size (22), the valid bits, the speaker mask and the GUID.
+        if (length < 40 || kit_le16(body + 16) < 22) return false;
+        // Valid bits fill a sample from the top, so the decoder can take the whole sample.
+        int valid_bits = kit_le16(body + 18);
+        if (valid_bits < 1 || valid_bits > out->bits) return false;
+        if (std::memcmp(body + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return false;
+        format = kit_le16(body + 24);
+    }
+    if (format != kFormatPcm || (out->channels != 1 && out->channels != 2)) return false;
+    if (out->bits != 8 && out->bits != 16 && out->bits != 24 && out->bits != 32) return false;
+    if (out->rate < 1 || out->rate > 1000000) return false;
+    // block_align must equal the frame size: stereo 16-bit gives 2 * 16 / 8 = 4 bytes.
+    return block_align == out->channels * out->bits / 8;
+}
+
+// One stored sample as a float from -1.0 to 1.0.
+float read_sample(const unsigned char* p, int bits) {
+    switch (bits) {
+        case 8:
+            // Unsigned 8-bit centred on 128: 0 gives -1.0 and 255 gives 0.9921875.
+            return static_cast<float>(static_cast<int>(p[0]) - 128) / 128.0f;
+        case 16:
+            return static_cast<float>(static_cast<int16_t>(kit_le16(p))) / 32768.0f;
+        case 24: {
+            // Placed in the upper three bytes, so that its sign bit is the sign of the int32_t.
+            uint32_t raw = uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24;
+            return static_cast<float>(static_cast<int32_t>(raw)) / 2147483648.0f;
+        }
+        default:  // 32
+            return static_cast<float>(static_cast<int32_t>(kit_le32(p))) / 2147483648.0f;
+    }
+}
 
 }  // namespace
 
@@ -22,8 +77,7 @@
     if (size < 12 || std::memcmp(img, "RIFF", 4) != 0 || std::memcmp(img + 8, "WAVE", 4) != 0) return -1;
 
     bool have_fmt = false;
-    int channels = 0, bits = 0;
-    uint32_t rate = 0;
+    WavFormat fmt;
     size_t pos = 12;
     // Needs a whole 8-byte chunk header; pos never passes size here, because the check at the
     // loop's end breaks out first.
@@ -33,16 +87,7 @@
         size_t body = pos + 8;
         size_t available = size - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (length < 16 || length > available) return -1;
-            uint16_t format = kit_le16(chunk + 8);
-            channels = kit_le16(chunk + 10);
-            rate = kit_le32(chunk + 12);
-            uint16_t block_align = kit_le16(chunk + 20);
-            bits = kit_le16(chunk + 22);
-            // block_align must equal the frame size: stereo 16-bit gives 2 * 16 / 8 = 4 bytes.
-            if (format != kFormatPcm || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) ||
-                rate < 1 || rate > 1000000 || block_align != channels * bits / 8)
-                return -1;
+            if (length > available || !read_format(img + body, length, &fmt)) return -1;
             have_fmt = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!have_fmt) return -1;  // the format must come first
@@ -50,15 +95,15 @@
             // A short data chunk is cut to what is present: length 1000 with 999 bytes left,
             // stereo 16-bit, gives 999 / 4 = 249 frames, and the last 3 bytes are dropped.
             size_t bytes = std::min<size_t>(length, available);
-            size_t frame_bytes = static_cast<size_t>(channels * bits / 8);
+            size_t frame_bytes = static_cast<size_t>(fmt.channels * fmt.bits / 8);
             s.codec = SoundCodec::Wav;
-            s.channels = channels;
-            s.rate = static_cast<int>(rate);
+            s.channels = fmt.channels;
+            s.rate = static_cast<int>(fmt.rate);
             s.total = static_cast<int64_t>(bytes / frame_bytes);
             s.wav = WavStream{};
             s.wav.data_offset = body;
-            s.wav.channels = channels;
-            s.wav.bits = bits;
+            s.wav.channels = fmt.channels;
+            s.wav.bits = fmt.bits;
             s.wav.rate = s.rate;
             s.wav.total = s.total;
             return 0;
@@ -78,19 +123,14 @@
     WavStream& w = s.wav;
     if (max_frames <= 0 || w.pos >= w.total) return 0;
     int n = static_cast<int>(std::min<int64_t>(max_frames, w.total - w.pos));
-    const size_t frame_bytes = static_cast<size_t>(w.channels * w.bits / 8);
+    const size_t sample_bytes = static_cast<size_t>(w.bits / 8);
+    const size_t frame_bytes = static_cast<size_t>(w.channels) * sample_bytes;
     const unsigned char* p = s.image.data() + w.data_offset + static_cast<size_t>(w.pos) * frame_bytes;
     for (int i = 0; i < n; ++i) {
         float v[2] = {0.0f, 0.0f};
         for (int c = 0; c < w.channels; ++c) {
-            if (w.bits == 8) {
-                // Unsigned 8-bit centred on 128: 0 gives -1.0 and 255 gives 0.9921875.
-                v[c] = static_cast<float>(static_cast<int>(p[0]) - 128) / 128.0f;
-                p += 1;
-            } else {
-                v[c] = static_cast<float>(static_cast<int16_t>(kit_le16(p))) / 32768.0f;
-                p += 2;
-            }
+            v[c] = read_sample(p, w.bits);
+            p += sample_bytes;
         }
         stereo[2 * i] = v[0];
         stereo[2 * i + 1] = w.channels == 2 ? v[1] : v[0];
